When the clerk chooses a batch in a listed batch row and the choice is refused, the cell silently goes back to its old text, so it looks as if the choice was never made. Warn the clerk, naming the refused batch and what the row keeps.

In onBatchRowChosen the chosen batch goes to onSelectExpandedBatch, and a false result means that it was refused. The handler then writes batchRow->batchNo back into the cell and returns. That restores the right text, but nothing tells the clerk why the number just picked has disappeared. It is easy to take this for a missed click and choose the same batch again.

The section already declares warn, which probably shows the application's flash bar unless a test supplies its own. I use that rather than confirm, because a refusal leaves the clerk nothing to decide. The provider returns only a bool, so the message cannot give a reason and should not guess one. It can name the refused batch through SalesBatchCell::optionLabel, which gives the line the list offered, with number, expiry and stock. That helps when two offered batches have similar numbers. A small file-local function builds the sentence, so the handler stays short.

I take the label before calling the provider. The batch arrives by reference, probably from the offered list, and restoring the cell text may rebuild that list. The warning comes after the cell is restored, so the message and the cell agree. It does not depend on finding a widget in m_batchRows, so a row without realized cells still gets its message. A batch row with an empty batchNo needs its own wording, because otherwise the sentence would end in a blank number. I still have to check that the controller shows no warning of its own on a refusal; its signature takes no widget context, so probably it does not.

Suppose the row holds "B1" and the clerk picks a batch labelled with "B2" that is refused. At present the cell returns to "B1" and nothing else happens. With the change the cell returns to "B1" and the warning names the "B2" label and says that the row stays on batch B1. If batchNo is empty, the warning says that the row still has no batch. A test should replace the warn seam and pin down both texts, the restored cell, and that an accepted choice gives no such warning.

@@ -20,6 +20,19 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What the clerk reads when a chosen batch is refused: the batch as the list offered it, and the
+// batch the row keeps.
+QString refusedBatchWarning(const QString &chosen, const QString &keptBatchNo)
+{
+    if (keptBatchNo.isEmpty())
+        return QStringLiteral("%1 cannot be used for this batch row. It still has no batch.").arg(chosen);
+    return QStringLiteral("%1 cannot be used for this batch row. It stays on batch %2.").arg(chosen, keptBatchNo);
+}
+
+} // namespace
 
 // The lambdas hold weak pointers, so a connection does not keep a deleted row alive. textEdited
 // fires for the user's typing and not for setText, so text the grid itself writes into a line edit
@@ -63,10 +76,13 @@
     const auto batchRow = weakBatch.lock();
     if (!row || !batchRow || !m_commonSalesProvider)
         return;
+    // Taken first: the offered list the batch comes from may be rebuilt below.
+    const QString chosen = SalesBatchCell::optionLabel(batch);
     if (!m_commonSalesProvider->onSelectExpandedBatch(*row, batchRow, batch)) {
-        // Refused: the cell shows the batch row's own batch again.
+        // Refused: the cell shows the batch row's own batch again, and the clerk is told.
         if (SalesBatchRow *widget = m_batchRows.value(batchRow.get()))
             widget->batch->setModelText(batchRow->batchNo);
+        warn(refusedBatchWarning(chosen, batchRow->batchNo));
         return;
     }
     // The redraw comes before the focus request, so the cells already match the chosen batch when
